The open dialog for result files gives no hint of what a file is. A user can pick another tool's results, a file of an older form or something that is no results file at all, and learns of it only from the box that appears after the dialog has closed.

While the open dialog is showing, it should say in one line what the named file is to this tool: its own results, another tool's, an older form, a damaged header, a batch archive with its count, or none of these. The save dialog stays as it is.

The constructor prepares two Qt widget dialogs, and the only thing it does to their insides is call FitDetailColumns on each. The file list therefore shows what Qt shows, which is name, size, type and date. Nothing in these lines tells the user whether the tool can open the file under the cursor. The run calls end in Run, which hands back the first selected path, so any judgement of the file has to wait until the dialog has gone.

That judgement does exist in the program. CheckStoredFileForTool puts up a box that names the file and says why this tool can't open it, and ClassifyResultFile tells the kinds of file apart from a 57-byte header or from a zip archive's comment and entries. The second function never throws and shows no box, so it suits a dialog that is still showing. The information is cheap to get and simply arrives too late.

I considered filtering unsuitable files out of the list with a proxy model. That would classify every file in a folder, which could be slow on a network drive, and it would hide files without saying why. Refusing the choice when the user confirms would duplicate the box that the shell already shows. A line of text that describes the named file costs little and forbids nothing, so what the dialog returns is not affected.

FileNoteText turns the classification into words. A current results file is checked with ListTypeBelongsToTool, because that is the rule the shell applies to a file of the current form. An older file is compared by its tool number, since converting it only makes sense for the tool that wrote it. A batch archive reports its count. For rfMissing the text is empty, and that covers folders and half-typed names as well, because rfMissing means that there is no such regular file.

One case needs care. kToolTextUser also opens plain ".txt" files, and ClassifyResultFile puts those under rfOther. If the note said "Not a results file" for them, it would discourage a choice that works. So FileNoteText tests for that tool and extension after the switch and answers "Plain text file". I compare the extension without regard to case, and I still have to check that the shell accepts ".TXT" in the same way.

Take tool 2 and a sound results file "/home/a/out.conc" that belongs to tool 1. Under the present lines the dialog shows only its name and the usual columns, and the user finds out after confirming. Under the new lines the classification is rfCurrent, ListTypeBelongsToTool answers false for tool 2, and the line reads "Results file for another tool". For a batch archive with 12 entries the present dialog again says nothing, while the new line reads "Batch archive, result files: 12".

The note has to speak of the same file that the run call would return. For that reason TFileNote does not use the path that currentChanged carries, but asks the dialog for selectedFiles and takes the first entry. That also means a typed name goes through Qt's own handling, including the default suffix, before it is judged. When nothing is selected or typed, the list is empty and so is the note.

Three signals trigger a refresh. currentChanged covers moving through the list, and textChanged of the name box covers typing. directoryEntered covers the case where the same typed name now means a file in another folder. A click on a file can fire two of them, so the file may be classified twice. I accept that, because each classification is a short read. Whether Qt's Back button always announces the new folder through one of these signals still has to be checked on the Qt version in use.

The dialogs live as long as the object and are shown again and again, so the note can also go stale between two runs. A file may be saved over or converted while the dialog is hidden, and the name box need not change on the next run. TFileNote therefore refreshes in showEvent, which happens each time the dialog appears and after any name has been preselected. This keeps the shared run code free of knowledge about a label that only one dialog has.

Placing the label depends on Qt's internals, as FitDetailColumns already does with the tree view. AddFileNote casts the dialog's layout to QGridLayout and appends a row across all columns, and it does nothing when the layout is of another kind. If the name box is not found by its object name, only the refresh on typing is lost. Both lookups need the widget dialog to exist, so the call belongs next to FitDetailColumns, and the ordering comment there now has to mention the layout too.

Two smaller points follow from the dialog being resizable and reused. The label keeps a minimum height of one text line, so the controls above it do not shift when a note appears or goes. It is a child of the dialog, so Qt deletes it with the dialog, and its connections use the label as their context object. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

A test can find the label in OpenDialog() by the object name "OpenFileNote", show the dialog offscreen and select files of the different kinds. It should pin down the tool's own results, another tool's results, an archive's count, a ".txt" file for tool 11 and for another tool, and an empty note for a folder. It should also hide the dialog, replace the file under the same name, show the dialog again and expect the new verdict. Finally, SaveDialog() should have no such label.

@@ -3,12 +3,15 @@
  * request. The constructor fixes what stays the same, such as accept mode and column sizing; the
  * set-up calls then apply folder, extension and view to one dialog at a time. Both run calls end
  * in the shared Run, which preselects a name, waits for the user and hands back the first selected
- * path.
+ * path. The open dialog also carries a line that says what the named file is to this tool.
  */
 #include "ui/result_file_dialogs.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include "ui/file_dialogs.h"
@@ -21,6 +24,33 @@
 // Option 0 gives the detail view; every other value gives the list.
 TFileListView ViewOf(uint8_t option) {
     return option == 0 ? TFileListView::Detail : TFileListView::List;
+}
+
+// What the open dialog says about the file at path. Empty when there is no such regular file, so
+// a folder or a half-typed name gets no verdict.
+QString FileNoteText(const QString& path, TToolType tool) {
+    const TResultFileClass file = ClassifyResultFile(FromQString(path));
+    switch (file.kind) {
+    case TResultFileKind::rfMissing:
+        return QString();
+    case TResultFileKind::rfCurrent:
+        return ListTypeBelongsToTool(file.list_type, tool)
+                   ? QStringLiteral("Results file for this tool")
+                   : QStringLiteral("Results file for another tool");
+    case TResultFileKind::rfWasCurrent:
+        return QStringLiteral("Results file with a damaged or outdated header");
+    case TResultFileKind::rfOldForm:
+        return file.tool == tool ? QStringLiteral("Results file of an older form: convert it first")
+                                 : QStringLiteral("Results file of an older form, for another tool");
+    case TResultFileKind::rfBatchArchive:
+        return QStringLiteral("Batch archive, result files: %1").arg(file.count);
+    case TResultFileKind::rfOther:
+        break;
+    }
+    // One tool opens plain texts too, so for it they are not a wrong choice.
+    if (tool == kToolTextUser && path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return QStringLiteral("Plain text file");
+    return QStringLiteral("Not a results file");
 }
 
 // The detail view's columns fit their contents (Qt's own widths cut the dates off); the name
@@ -37,6 +67,47 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The line at the foot of the open dialog. It asks the dialog for its selected files, as Run
+// does, so it speaks of the file that would be returned.
+class TFileNote : public QLabel {
+public:
+    TFileNote(QFileDialog* dialog, TToolType tool) : QLabel(dialog), fDialog(dialog), fTool(tool) {
+        setObjectName(QStringLiteral("OpenFileNote"));
+        // An empty note keeps its height, so the controls do not move as notes come and go.
+        setMinimumHeight(fontMetrics().height());
+        connect(dialog, &QFileDialog::currentChanged, this, [this] { Refresh(); });
+        connect(dialog, &QFileDialog::directoryEntered, this, [this] { Refresh(); });
+        // The name box is an internal child like the tree; without it typed names go unnoticed.
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // The file may have changed on disk since the dialog was last showing.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QStringList files = fDialog->selectedFiles();
+        setText(files.isEmpty() ? QString() : FileNoteText(files.front(), fTool));
+    }
+
+    QFileDialog* fDialog;
+    TToolType fTool;
+};
+
+// Puts the note below everything else in the dialog, which owns it. A dialog without the expected
+// grid layout goes without a note.
+void AddFileNote(QFileDialog* dialog, TToolType tool) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    grid->addWidget(new TFileNote(dialog, tool), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void SetUp(QFileDialog* dialog, TToolType tool, const TFileDialogSetUp& setup) {
@@ -57,9 +128,11 @@
     fSave->setOption(QFileDialog::DontConfirmOverwrite, true);
     fSave->setAcceptMode(QFileDialog::AcceptSave);
     fSave->setFileMode(QFileDialog::AnyFile);
-    // Must follow DontUseNativeDialog, since the tree view belongs to Qt's widget dialog.
+    // Must follow DontUseNativeDialog, since the tree view and the layout belong to Qt's widget
+    // dialog.
     FitDetailColumns(fOpen.get());
     FitDetailColumns(fSave.get());
+    AddFileNote(fOpen.get(), tool);
 }
 
 TQtResultFileDialogs::~TQtResultFileDialogs() = default;
